The colour picker popup can be browsed from the keyboard one box or one row at a time, but typing a letter does nothing. Reaching a colour by its name therefore means counting arrow presses across a grid of 40 boxes. Pressing a letter key should move the highlight to the next box whose text begins with that letter, wrapping round, with the more-colours and pick-from-screen boxes included under the texts they display. A letter that leads to no other box should leave the highlight alone and send the owner nothing. The selection and the existing keys stay as they are.

OnKeyDown gives a meaning to a fixed set of keys and sends everything else to the default case, which calls Default and returns. A letter key lands there, so next is never changed and Highlight is never called. The colours have names in kPickerColours, "Black" and "Brown" being the first two, but the keyboard makes no use of them. Someone who knows which colour they want must step to it with the arrows.

First-letter search is the usual answer in lists and menus, and it suits this popup because each box already has a text. The colours have their table names, and the two wide boxes have m_moreText and m_pickText. I therefore need no new data, only a search that starts just after the highlighted box and goes round once.

The search should follow the ring that the comment on OnKeyDown describes: the grid, then the more-colours box, then the pick box. Position numbers do not form that ring directly, since kPickerMoreBox is -2 and kPickerPickBox is -3. I map them to slots 40 and 41 after the colours, which makes the ring 42 slots long, so that advancing is plain modular arithmetic. The absence of a highlight is kPickerNoBox, which is -1, and it can pass through unchanged: the first step from -1 gives slot 0, so the search begins at the first colour.

With nothing highlighted, pressing B today runs Default and hot stays -1. With the search, start is -1, slot 0 is "Black", and next becomes 0, which then goes through the existing Highlight(next) call. A second B starts at slot 0, the first step reaches "Brown" at slot 1, and the highlight moves there. Further presses continue through the other names with B and eventually wrap back to "Black".

The wide boxes work the same way. Their default texts are "Click to pick from screen" and "More Colors...", so M from "Brown" walks on to slot 40 and answers kPickerMoreBox, provided no colour name on the way begins with M, and none does. Because Create lets the opener replace these texts, I compare against the members and not against fixed letters. A translated popup then responds to the letter that the user actually reads. An empty text is safe too: its first character is the terminating zero, which equals no letter.

Some care is needed when the search finds nothing new. A full round of 42 steps ends on the starting slot, so a box that is the sole match for its letter finds itself, and a letter with no match returns the position it was given. In both cases next equals hot, and the default case then calls Default and returns just as it does now. Without that test, Highlight would run again for an unchanged box and probably send the owner another CPM_TRACKCOLOR for a colour it has already heard about.

I handle letters in OnKeyDown instead of adding a WM_CHAR handler. A new message would need a handler declared on the class, whereas the virtual key of a letter is simply its capital ASCII code, from 'A' to 'Z'. Keys outside that range leave next equal to hot and keep today's path. Only the text side needs case folding, and folding just a to z is enough, because a byte of a UTF-8 sequence cannot equal a capital ASCII letter once it is read as unsigned.

One consequence is that Ctrl with a letter also arrives as WM_KEYDOWN with that letter's code, so it moves the highlight as the plain letter does. The popup gives Ctrl combinations no meaning of their own in this switch, and a moved highlight chooses nothing by itself, so I accept that and leave out a modifier check. The choice is still made with Enter or Space, which go to End(CPM_PICKCOLOR) as before.

The helpers can be free functions in the anonymous namespace, since they need only the letter, the current position and the two texts. That keeps the class interface as it is. The comments on the file, the colour table and OnKeyDown should mention letters as well. The table comment matters most, because renaming a colour now also changes which key finds it.

A test should send B twice to a popup without a highlight and expect GetHotIndex to answer 0 and then 1, with one CPM_TRACKCOLOR for each press. It should check that M reaches kPickerMoreBox with the default texts, and that a second M neither moves the highlight nor sends a message. Pressing X with the default texts should do nothing at all. A case with a caller's own text for one of the wide boxes would pin down that the displayed text decides. GetSelectedIndex should answer the same before and after these presses.

@@ -1,7 +1,8 @@
 /*
  * Shows the palette window, follows mouse and keyboard over its boxes and reports to the owner by
  * messages. Create makes the window, has Layout size it and takes the capture; the input handlers
- * turn a point or key into a position, which Highlight redraws and reports. A choice or cancel
+ * turn a point, an arrow key or a letter into a position, which Highlight redraws and reports. A
+ * choice or cancel
  * goes through End, which sends the final message and destroys the window; OnDestroy covers a
  * window that goes another way. A sent message can end the popup and its object, so handlers save
  * the window handle first and ask StillAttached before touching members again.
@@ -24,7 +25,8 @@
 #include <vector>
 
 // The order here is the order on the screen, eight to a row: entry 8, "Dark red", starts the
-// second row. Positions, tooltips and the palette all use the same index.
+// second row. Positions, tooltips and the palette all use the same index. The keyboard finds a
+// colour by the first letter of its name.
 const PickerColour kPickerColours[kPickerColourCount] = {
     {"Black", RGB(0, 0, 0)},
     {"Brown", RGB(165, 42, 0)},
@@ -80,6 +82,55 @@
   return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
+// The keyboard's ring of boxes: the colours, then the more-colours box, then the pick box.
+constexpr int kRingLength = kPickerColourCount + 2;
+
+// kPickerNoBox stays -1, just before the first colour.
+int SlotOfPosition(int position)
+{
+  if (position == kPickerMoreBox)
+    return kPickerColourCount;
+  if (position == kPickerPickBox)
+    return kPickerColourCount + 1;
+  return position;
+}
+
+int PositionOfSlot(int slot)
+{
+  if (slot == kPickerColourCount)
+    return kPickerMoreBox;
+  return slot < kPickerColourCount ? slot : kPickerPickBox;
+}
+
+// `letter` is the virtual key of a letter, which is its capital ASCII code.
+bool BeginsWith(LPCSTR text, UINT letter)
+{
+  char first = text[0];
+  if (first >= 'a' && first <= 'z')
+    first = static_cast<char>(first - 'a' + 'A');
+  return static_cast<BYTE>(first) == letter;
+}
+
+// The next position after `position` in the ring whose text begins with `letter`. The last step
+// comes back to the start, so the answer is `position` itself when no other box matches.
+int NextByLetter(UINT letter, int position, LPCSTR moreText, LPCSTR pickText)
+{
+  const int start = SlotOfPosition(position);
+  for (int step = 1; step <= kRingLength; ++step) {
+    const int candidate = PositionOfSlot((start + step) % kRingLength);
+    LPCSTR text = nullptr;
+    if (candidate == kPickerMoreBox)
+      text = moreText;
+    else if (candidate == kPickerPickBox)
+      text = pickText;
+    else
+      text = kPickerColours[candidate].name;
+    if (BeginsWith(text, letter))
+      return candidate;
+  }
+  return position;
+}
+
 // The brush belongs to the system and is not deleted.
 void Fill(HDC dc, const RECT& r, int colourIndex)
 {
@@ -477,7 +528,8 @@
 
 // Moves the highlight through a ring of the grid, the more-colours box and the pick box; the
 // selection stays where it is. Without a highlight, Down and Right start at the more-colours box,
-// Up and Left at the pick box.
+// Up and Left at the pick box. A letter moves on to the next box in the ring whose text begins
+// with it, searching from the first colour when there is no highlight.
 void CColorPickerPopup::OnKeyDown(UINT key, UINT, UINT)
 {
   const int hot = m_hotIndex;
@@ -539,8 +591,14 @@
     End(CPM_PICKCOLOR);
     return;
   default:
-    Default();
-    return;
+    if (key >= 'A' && key <= 'Z')
+      next = NextByLetter(key, hot, m_moreText, m_pickText);
+    // Another key, or a letter that leads to no other box: the owner hears nothing.
+    if (next == hot) {
+      Default();
+      return;
+    }
+    break;
   }
   const HWND self = m_hWnd;
   Highlight(next);
